The UI scene tests say in their opening comment that every widget kind reads its fields by name, yet the field cases only try values that must be refused. Nothing sets good values by name on a sprite, label, slider or button and looks at the result. The refused cases also stop at a non-empty error, so a field damaged by a bad value would pass, and one field cannot have two bad values. Please cover good values for those four kinds, check that refused values leave the field alone, and allow several bad values per field.

The opening comment promises four things: the demo HUD loads, every widget kind reads its fields by name, touches and presses by name reach its buttons, and bad field values are reported. The second promise has little behind it at the level of single fields. The parametrised cases call SceneLoader::setField directly, but all six of them expect it to return false.

That leaves a blind spot. If setField refused everything, or matched no field name at all, those six cases would still be green, because an unknown field presumably also gives false and an error text. A loaded scene would probably break too, but such a failure would not say which field of which component went wrong.

The refused cases are also weaker than they look. The body of the parametrised test checks that setField returns false and that ctx.error is not empty, and then it ends. A setter that wrote something into the field before failing would satisfy both checks. For a live component that is the worse defect, because the message appears while the widget has already changed.

The name of that test claims more than the body does. It is called IsReportedWithTheFieldName, but nothing looks for the field name in the error. I could add that check, but whether setField itself puts the name into the text, or leaves that to its caller, still has to be checked. I therefore rename the test to IsReportedAndKeepsTheOldValue, which is what it will verify, and I keep both existing checks.

To compare a field before and after, I need to read it by name. A switch over component and field would need new code for each case. FieldFinder, which the field declarations already offer, hands one declared field to a callback, and FieldAccess::get returns its JSON form. A small helper, storedValue, wraps the two and returns the dumped text, or an empty string when no such field is declared. Comparing text also keeps a failure message short and readable.

The empty string has a second use. The parametrised test now asserts that the text from before the write is not empty. A misspelt field name in the case table therefore stops the test, where today it could pass for the wrong reason. A Label's empty text does not trip this assertion, because an empty JSON string dumps as two quote characters.

Take the Sprite case with shape "hexagon". Under the present lines it passes as soon as setField returns false with some error. Under the new lines the shape is read first, the bad value is tried, and the shape must then read exactly the same. This matters most for enumerations and booleans, because the field system decodes those straight into the member, while numbers go through a copy first.

The second example is Widget depth, an int. I want two different mistakes on it: 1.5, which is a number but not a whole one, and "front", which is no number at all. Today both would get the name Widget_depth, and the comment above the table warns that names must be unique and that a second bad value needs another scheme. I give each case a short word for the kind of mistake, so the names become Widget_depth_Fraction and Widget_depth_Word. The index of the case would also be unique, but it says nothing in a test report and shifts when a row is inserted.

I deliberately leave numbers that are too large for their type out of the table. The field system marks those as refused for their value rather than their form, and how setField treats that distinction still has to be checked. The new rows, a fraction or a word for depth and a word for a button's isEnabled, are plain mistakes of form, so they belong with the existing six.

For good values I add a fixture, UiFields, that builds single components in code and sets their fields from a JSON object, one setField call per member. Loading a scene file for this would need new asset data and would blur which field failed. With one call per member, the failure message names the field and carries the loader's error. The fixture resets Localization in TearDown, since one of its tests loads a table and switches the language, and that state is static and outlives the engine.

The sprite test starts from a 10 by 10 sprite without a receiver and sets the values of a pedal: shape "rounded", width 110, height 200, cornerRadius 20, a colour, anchor "bottomright", depth 4 and colliderEnabled true. It then reads the members. The values differ from what the sprite had before, so a write that is silently dropped shows up. The collider is checked to be off before the write, because a widget without a receiver takes no touches by itself, and on after it.

The label test uses its own two-language table, so that it does not depend on the shipped translations. A label whose key is label_go must read "GO!" and, after the switch to Turkish, "HADI!". A second label gets "+25" through text. I use two labels because the meaning of a data file that sets both key and text on one label is a separate question.

The slider and the button each show that a field has its effect, not just that it is stored. The slider takes 0.25 through value; after numberOfSteps is set to 3 its stops are 0, 0.5 and 1, so setValue(0.4f) must end at 0.5. It sits on a sprite, because a slider works along the widget of its object. The button gets isEnabled false and its own pressedColor, and a press by name must then leave pressed() false. I skip the slider's thumb and fill, since those are object references and need a lookup that a bare FieldContext does not have.

Two smaller places follow from the same goal. In the fader test a trailing comment says that the collider is off in the data, and I assert that state before the fader is activated, so the next query has a checked reason for finding Pause_Button. The opening comment now names sprites, labels, sliders and buttons instead of claiming every widget kind, and it adds that a bad value leaves the field as it was. The program's own code needs no change for any of this.

@@ -1,9 +1,12 @@
-// UI scenes written as data: the demo HUD loads, every widget kind reads its fields by name,
-// touches and presses by name reach its buttons, and bad field values are reported.
+// UI scenes written as data: the demo HUD loads, touches and presses by name reach its buttons,
+// sprites, labels, sliders and buttons read their fields by name, and a bad field value is
+// reported and leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+
+#include "engine/core/fields.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/scene_loader.hpp"
 #include "engine/ui/button.hpp"
@@ -15,6 +18,14 @@
 
 namespace dravio::test {
 namespace {
+
+// The present value of a declared field as JSON text; empty when the component has no such field.
+std::string storedValue(Component& c, const std::string& field) {
+    std::string text;
+    FieldFinder finder(field, [&text](FieldAccess& f) { text = f.get().dump(); });
+    c.fields(finder);
+    return text;
+}
 
 // Each test starts from the demo scene after one finished frame, so widgets have their screen
 // rectangles and the draw list is filled. Set-up boots the engine, loads the translations, then
@@ -90,6 +101,7 @@
     GameObject* fader = w().find("Sprite_Black_Fader");
     const Vec2 pause = centreOf("Pause_Button");
     EXPECT_EQ(ui::objectUnder(pause)->name, "Pause_Button");
+    EXPECT_FALSE(fader->getComponent<Sprite>()->colliderEnabled());
     fader->setActive(true);
     // No frame runs in this test, so each change of activity, collider or depth must count at the
     // very next query.
@@ -100,32 +112,103 @@
     EXPECT_EQ(ui::objectUnder(pause)->name, "Pause_Button");
 }
 
+// Single components built in code, their fields set by name as a scene file would set them.
+class UiFields : public UiTest {
+protected:
+    void TearDown() override {
+        Localization::reset();  // static state, as in UiScene
+        UiTest::TearDown();
+    }
+    // Each member of the JSON object goes to the field of that name.
+    static void setAll(Component& c, const char* json) {
+        const Json values = Json::parse(json);
+        for (const auto& [field, value] : values.items()) {
+            FieldContext ctx;
+            EXPECT_TRUE(SceneLoader::setField(c, field, value, ctx)) << field << ": " << ctx.error;
+        }
+    }
+};
+
+TEST_F(UiFields, SpriteTakesItsOwnFieldsAndThoseOfAWidget) {
+    Sprite* pedal = sprite("pedal", {0.f, 0.f}, {10.f, 10.f});
+    EXPECT_FALSE(pedal->colliderEnabled());  // no receiver on the object
+    setAll(*pedal, R"({"shape": "rounded", "width": 110, "height": 200, "cornerRadius": 20, "depth": 4,
+                       "color": [0.2, 0.7, 0.3, 0.9], "anchor": "bottomright", "colliderEnabled": true})");
+    EXPECT_TRUE(pedal->shape == SpriteShape::Rounded);
+    EXPECT_EQ(pedal->size(), Vec2(110.f, 200.f));
+    EXPECT_FLOAT_EQ(pedal->cornerRadius, 20.f);
+    EXPECT_EQ(pedal->depth, 4);
+    EXPECT_EQ(pedal->color, Vec4(0.2f, 0.7f, 0.3f, 0.9f));
+    EXPECT_TRUE(pedal->anchor == UiAnchor::BottomRight);
+    EXPECT_TRUE(pedal->colliderEnabled());
+}
+
+TEST_F(UiFields, LabelShowsItsKeyInTheCurrentLanguageOrItsText) {
+    const Json table = Json::parse(R"({"languages": ["English", "Turkish"], "keys": {"label_go": ["GO!", "HADI!"]}})");
+    ASSERT_TRUE(Localization::loadJson(table, "test table"));
+    auto* keyed = w().create("keyed", root)->addComponent<Label>();
+    setAll(*keyed, R"({"key": "label_go"})");
+    EXPECT_EQ(keyed->text(), "GO!");
+    Localization::setLanguage("Turkish");
+    EXPECT_EQ(keyed->text(), "HADI!");
+    auto* plain = w().create("plain", root)->addComponent<Label>();
+    setAll(*plain, R"({"text": "+25"})");
+    EXPECT_EQ(plain->text(), "+25");
+}
+
+TEST_F(UiFields, SliderTakesItsValueAndSteps) {
+    auto* slider = sprite("track", {0.f, 0.f}, {200.f, 20.f})->gameObject().addComponent<Slider>();
+    setAll(*slider, R"({"value": 0.25})");
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    setAll(*slider, R"({"numberOfSteps": 3})");
+    slider->setValue(0.4f);  // the stops are 0, 0.5 and 1
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(UiFields, ButtonTakesItsColourAndCanBeSwitchedOff) {
+    auto* off = sprite("off", {0.f, 0.f}, {100.f, 100.f})->gameObject().addComponent<Button>();
+    setAll(*off, R"({"isEnabled": false, "pressedColor": [0.5, 0.25, 0.5, 1]})");
+    EXPECT_EQ(off->pressedColor, Vec4(0.5f, 0.25f, 0.5f, 1.f));
+    ui->pressByName("off", true);
+    EXPECT_FALSE(off->pressed());
+}
+
 struct BadField {
     const char* component;
     const char* field;
     const char* value;
+    const char* mistake;  // ends the test's name
 };
 class UiBadField : public UiTest, public ::testing::WithParamInterface<BadField> {};
 
-TEST_P(UiBadField, IsReportedWithTheFieldName) {
+TEST_P(UiBadField, IsReportedAndKeepsTheOldValue) {
     const BadField& c = GetParam();
     GameObject* go = w().create("x", root);
     Component* comp = go->addComponent(ComponentRegistry::instance().create(c.component));
     // Stops here on null, since the component is dereferenced below.
     ASSERT_NE(comp, nullptr);
+    const std::string before = storedValue(*comp, c.field);
+    ASSERT_FALSE(before.empty()) << "no field " << c.field;
     FieldContext ctx;
     EXPECT_FALSE(SceneLoader::setField(*comp, c.field, Json::parse(c.value), ctx));
     EXPECT_FALSE(ctx.error.empty());
-}
-
-// The raw strings keep their inner quotes, so they parse as JSON strings, while 12 parses as a
-// number. Component and field form the test's name, which must be unique, so a second bad value
-// for one field needs another naming scheme.
-INSTANTIATE_TEST_SUITE_P(Cases, UiBadField,
-                         ::testing::Values(BadField{"Sprite", "shape", R"("hexagon")"}, BadField{"Widget", "anchor", R"("middle")"},
-                                           BadField{"Label", "alignment", R"("justify")"}, BadField{"Label", "text", "12"},
-                                           BadField{"Slider", "value", R"("loud")"}, BadField{"Widget", "colliderEnabled", R"("yes")"}),
-                         [](const auto& info) { return std::string(info.param.component) + "_" + info.param.field; });
+    EXPECT_EQ(storedValue(*comp, c.field), before);
+}
+
+// The raw strings keep their inner quotes, so they parse as JSON strings, while 12 and 1.5 parse
+// as numbers. Component, field and mistake form the test's name, which must be unique.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiBadField,
+    ::testing::Values(BadField{"Sprite", "shape", R"("hexagon")", "UnknownName"},
+                      BadField{"Widget", "anchor", R"("middle")", "UnknownName"},
+                      BadField{"Label", "alignment", R"("justify")", "UnknownName"},
+                      BadField{"Label", "text", "12", "Number"}, BadField{"Slider", "value", R"("loud")", "Word"},
+                      BadField{"Widget", "colliderEnabled", R"("yes")", "Word"},
+                      BadField{"Widget", "depth", "1.5", "Fraction"}, BadField{"Widget", "depth", R"("front")", "Word"},
+                      BadField{"Button", "isEnabled", R"("on")", "Word"}),
+    [](const auto& info) {
+        return std::string(info.param.component) + "_" + info.param.field + "_" + info.param.mistake;
+    });
 
 }  // namespace
 }  // namespace dravio::test
